The table that gives each unit sheet page its command and label is trusted blindly. If someone adds a page id and forgets its row, puts a row out of order, leaves a label at 0 or reuses another page's command, the program still builds. The sheet then shows an untitled or wrongly titled tab, or a command opens the wrong page. We want each of these four mistakes to stop the build, with a message that says what is wrong with the table. Labels, commands and page lookups for today's pages must stay exactly as they are.

kPages is a positional table. CommandOfPage takes kPages[size_t(page)] and returns its command, and the comment at the top says that LabelId indexes the table by page id in the same way. That works only if the row at position n describes page n. Each row does carry its page id in the page field, but the lookup by position never compares that field with the id it was asked for. The bounds check in CommandOfPage guards against a bad argument and does nothing about a bad row.

The easiest mistake to make is a forgotten row. The array has UnitPage::Count elements, and C++ accepts fewer initialisers than elements and fills the rest with zeros. Suppose the Comments row were missing. The present lines would still compile, and position 11, which is the Comments id, would hold page 0, command 0 and label 0. The label of that page would then be 0 instead of UnitEditText::CommentsTitle, so its tab would probably come up without a title. Too many rows are no concern, because the compiler already rejects excess initialisers.

A misplaced row is worse, because the two directions of the lookup then disagree. Take the Ergonomic and PhoneInfo rows, ids 8 and 9, and swap them. CommandOfPage(UnitPage::Ergonomic) would then return FrameCmd::PagePhoneInfo, since it reads position 8. PageOfCommand(FrameCmd::PagePhoneInfo) would still return UnitPage::PhoneInfo, since it returns entry.page. The labels 1816 and 1628 would change places as well. With the new lines the build stops at position 8, because the page stored there is 9.

The third mistake is a command used twice. PageOfCommand returns the page of the first row whose command matches and looks no further. If a new page's row were copied from PhoneInfo and kept FrameCmd::PagePhoneInfo, that command would always open PhoneInfo and could never reach the new page, although CommandOfPage would name the command for both. Both rows look reasonable on their own, so a reviewer could easily miss it.

All of this is fixed when the program is compiled: kPages is constexpr and its ids come from enums. So I check it there, with three small constexpr functions and one static_assert for each. RowsFollowPageIds compares every row's page with its position, EveryPageHasLabel rejects a label of 0, and CommandsAreDistinct compares each pair of rows. A single function would be shorter, but then one message would have to cover every fault. With three, the compiler says whether the order, a label or a command is wrong. The loops need nothing beyond C++17, which the program already relies on, since one caller uses an if statement with an initialiser.

The alternative the code itself suggests is to make the forward lookup search by entry.page, as PageOfCommand searches by command. That would make the row order irrelevant, but it would hide a forgotten row instead of reporting it: the search would find nothing and return 0, which is the same silent result as today. It also does nothing about a shared command. A runtime check would catch the faults only once somebody ran the program, and it would need a way to report them. Since the table can be judged completely during the build, I leave the lookups positional.

The distinctness check needs one exception. SimInfo and Comments both have command 0 on purpose, because no unit property command opens them, and two zeros must not count as a clash. PageOfCommand relies on the same convention when it skips those rows, and CommandOfPage returns 0 for an id out of range. The bare 0 therefore carries the same meaning in several places, so I name it kNoCommand and use it in the two rows, the new check, PageOfCommand and the fallback of CommandOfPage. Its value is still 0, so callers that test the command for being non-zero are unaffected.

The label check has no such exception. Even the two pages without a command have a title, SimInfoTitle and CommentsTitle, so a 0 in that column is always an oversight. I do not check that labels differ from one another. Two pages with the same title would be confusing, but that is a question of wording and does not break either lookup by id.

Today's table passes all three checks. The ids run from 0 to 11 in row order, every label is non-zero, and the ten pages that have a command each have their own. CommandOfPage(UnitPage::Comments) is still 0, and PageOfCommand(0) still returns -1 because the rows with kNoCommand are skipped. The comments have to follow, though: the one at the top should mention the checks, the one on the table should state the row order, and the one in PageOfCommand should use the new name.

A unit test cannot exercise a failing static_assert, because the test program would not build. What tests should pin down is the unchanged behaviour: a page and its command map to each other, SimInfo and Comments give 0, and command 0 maps to no page. The existing tests already cover much of this, including the 0 for Comments, so I would add PageOfCommand(0) only if it is missing. The checks themselves can be tried by hand, by swapping two rows or dropping the last one and confirming that the build stops with the row message.

@@ -2,7 +2,8 @@
  * Chooses which pages a unit's property sheet shows and in what order, and maps each page id to
  * its list-bar label and unit property command through one table. PageOrder builds the tab order
  * from CUnitSheetConditions. LabelId and CommandOfPage index kPages by page id, and PageOfCommand
- * searches it the other way.
+ * searches it the other way. The static_asserts after kPages stop the build when a row is missing
+ * or out of order, has no label, or repeats the command of another row.
  */
 #include "CUnitSheetLayout.h"
 
@@ -11,6 +12,7 @@
 #include "UnitEditMessageIds.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -21,7 +23,11 @@
     int label;
 };
 
-// The commands and list-bar labels of the pages, by page id.
+// The command of a page that no unit property command opens.
+constexpr int kNoCommand = 0;
+
+// The commands and list-bar labels of the pages: one row for each page id, in the order of the
+// ids. A page without a command of its own has kNoCommand.
 constexpr std::array<PageEntry, UnitPage::Count> kPages{{
     {UnitPage::PhoneList, FrameCmd::PagePhoneList, 1622},
     {UnitPage::PrivateList, FrameCmd::PagePrivateList, 1623},
@@ -33,9 +39,45 @@
     {UnitPage::ScanList, FrameCmd::PageScanList, 1627},
     {UnitPage::Ergonomic, FrameCmd::PageErgonomic, 1816},
     {UnitPage::PhoneInfo, FrameCmd::PagePhoneInfo, 1628},
-    {UnitPage::SimInfo, 0, UnitEditText::SimInfoTitle},
-    {UnitPage::Comments, 0, UnitEditText::CommentsTitle},
+    {UnitPage::SimInfo, kNoCommand, UnitEditText::SimInfoTitle},
+    {UnitPage::Comments, kNoCommand, UnitEditText::CommentsTitle},
 }};
+
+// The lookups by page id take the row at that position, so row n must describe page n. A row left
+// out at the end is all zeros and fails here too.
+constexpr bool RowsFollowPageIds()
+{
+    for (std::size_t i = 0; i < kPages.size(); ++i) {
+        if (kPages[i].page != int(i))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool EveryPageHasLabel()
+{
+    for (const PageEntry& entry : kPages) {
+        if (entry.label == 0)
+            return false;
+    }
+    return true;
+}
+
+// PageOfCommand answers with the first match, so a second page with the same command never opens.
+constexpr bool CommandsAreDistinct()
+{
+    for (std::size_t i = 0; i < kPages.size(); ++i) {
+        for (std::size_t j = i + 1; j < kPages.size(); ++j) {
+            if (kPages[i].command != kNoCommand && kPages[i].command == kPages[j].command)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsFollowPageIds(), "kPages needs one row for each UnitPage id, in the order of the ids");
+static_assert(EveryPageHasLabel(), "a row of kPages has no label");
+static_assert(CommandsAreDistinct(), "two rows of kPages have the same command");
 
 } // namespace
 
@@ -79,9 +121,9 @@
 int CUnitSheetLayout::PageOfCommand(int commandId)
 {
     for (const PageEntry& entry : kPages) {
-        // Pages whose command is 0 are skipped, so a command id of 0 never maps to the SIM or
+        // Pages with kNoCommand are skipped, so a command id of 0 never maps to the SIM or
         // comments page.
-        if (entry.command != 0 && entry.command == commandId)
+        if (entry.command != kNoCommand && entry.command == commandId)
             return entry.page;
     }
     return -1;
@@ -89,5 +131,5 @@
 
 int CUnitSheetLayout::CommandOfPage(int page)
 {
-    return page >= 0 && page < UnitPage::Count ? kPages[size_t(page)].command : 0;
+    return page >= 0 && page < UnitPage::Count ? kPages[size_t(page)].command : kNoCommand;
 }
